The status tests check that a picture held back by a paused peer is not reported as sending, but not that a waiting picture is reported otherwise. A status that ignored pictures altogether would pass. Cover the resumed picture, a waiting picture header and an empty queue, so the page's indicator can be trusted.

The present test takes a status at 1000 while the peer is paused and expects `sending` to be false. The only true value it expects for `sending` comes later, after a `ChatFrame` goes into `priority_queue`. Both results also fit a status that looks at `priority_queue` alone and never at the picture queue. So the false value does not prove that the pause is the cause, and an operator could lose the indication for every picture without a failing check.

The most direct proof is to change only the pause and ask again. Right after the false result, I clear `peer_paused` and take a second status with the same time and the same dropped count. The queued block is unchanged, so a true result can only come from the resume. I then set `peer_paused` again, because the later chat check is meant to show that chat counts even while the peer is paused. The `status` object was taken earlier, so the checks that read it keep their values.

The bulk queue carries picture headers as well as blocks, so a block alone does not cover it. I put the header into a separate test with its own driver, where neither a chat frame nor a pause can influence the answer. That test also pins down the empty queue on both sides: `sending` is false before the header is queued, true while it waits, and false again after `clear()`. This catches a status that always says true as well as one that stays true once a picture has been queued.

For a status that ignored `bulk_queue`, the paused block gives false and the chat frame gives true, so the present checks pass. With the new checks, the same status gives false for the resumed block at 1000, where true is expected, and false again for the waiting header. The driver header says that whether data waits is a question for the session, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -75,6 +75,10 @@
     driver.own_tx_end_ms = 2000;
     json status = link_status_json(driver, 1000, 12);
     EXPECT_EQ(status["sending"], false);
+    // Once the peer resumes, the same queued block counts, so only the pause kept it out.
+    driver.session.peer_paused = false;
+    EXPECT_EQ(link_status_json(driver, 1000, 12)["sending"], true);
+    driver.session.peer_paused = true;
     EXPECT_EQ(status["transmitting"], true);
     EXPECT_EQ(status["state"], "Idle");
     EXPECT_EQ(status["role"], "Master");
@@ -82,6 +86,21 @@
     driver.session.priority_queue.push_back(link::ChatFrame{1, 0, true, {'7', '3'}});
     EXPECT_EQ(link_status_json(driver, 2000, 0)["sending"], true);
     EXPECT_EQ(link_status_json(driver, 2000, 0)["transmitting"], false);
+}
+
+// A picture header waits in the bulk queue as a block does, and counts as sending too. While that
+// queue is empty, before and after the header, the link is not sending.
+TEST(LinkStatusJson, SendingFollowsThePictureQueue) {
+    link::LinkDriver driver =
+        link::new_link_driver(link::new_link_session(link::new_link_config("K1ABC", "FN42")), 1200);
+    EXPECT_EQ(link_status_json(driver, 1000, 0)["sending"], false);
+    link::PictureHeader header;
+    header.img = 1;
+    header.block_count = 1;
+    driver.session.bulk_queue.push_back(header);
+    EXPECT_EQ(link_status_json(driver, 1000, 0)["sending"], true);
+    driver.session.bulk_queue.clear();
+    EXPECT_EQ(link_status_json(driver, 1000, 0)["sending"], false);
 }
 
 // Four samples of size 0.5 have a mean square of 0.25, so the RMS equals the peak.
